The round-trip tests read the archive's files through one handle at a time, from the first piece to the last. Nothing there has several handles open on one archive and alternates between them, although they share the archive's one-sector cache. A mistake in keeping one handle's data apart from another's could therefore go unnoticed.

Please cover a file of each packing method, open through two handles at different places, with the handles read in turns and also read at offsets between their pieces. Run it at every placement and keep the existing checks.

ReadInPieces takes one handle and loops until it has collected all of the expected bytes. Nothing else can happen to the archive between two of its pieces, because the loop lives inside the helper. ReadAtOffsets is also self-contained: it notes the read position, makes three reads through an OVERLAPPED record and checks that the position is the same afterwards. Both helpers are sound, but neither lets another handle in between two reads.

That matters because of how the reader keeps its state. An archive record holds a single sector buffer, together with the file that owns it and the sector's position. Each file record has its own read position and a 4096-byte buffer for small reads. When handles take turns, the shared sector keeps changing owner while the per-file buffers must survive, and that is the situation in which a wrong owner check or a stale buffer would show.

A run through a single handle can hide such a mistake. If the cache were matched by sector position alone, one file read from start to end would still get its own sectors. Two files of the same size at the same sector position would get each other's bytes. So I want many handles open on one archive, with files of equal length, advancing through the same sectors.

The central change is to make one piece the unit of work instead of the whole loop. I introduce PieceReader, which holds the handle, the expected file, the number of the next piece and the bytes received so far. ReadPiece performs one read and makes the checks that the loop body makes today: the result, the EOF error on a short piece, the count and the read position. ReadInPieces becomes a small loop over ReadPiece and still compares the collected bytes at the end.

I considered leaving ReadInPieces alone and writing a second loop for the interleaved case. That would duplicate the table of piece sizes and four checks, and the two copies could drift apart. Sharing ReadPiece means that the sequential and the interleaved reads are held to the same rules, which makes a failure in only one of them easier to interpret.

One detail needs care in this split. In the present loop a failing ASSERT_EQ returns from ReadInPieces, so the loop ends. Inside ReadPiece the same assertion returns only from ReadPiece, without extending the collected bytes. A caller that loops until everything has arrived could then spin forever on a reader that delivers nothing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well.

ReadInTurns goes round the handles and gives each unfinished one a single piece. In the second round it first calls ReadAtOffsets on the handle, and then continues with that handle's next piece. By then the read position is no longer 0 and the small-read buffer has probably been filled, so this checks more than that the position field stays put. The piece that follows must also deliver the right bytes.

I make the offset reads only in that one round and not before every piece. Each call makes three reads of a sector plus three bytes, and with the largest sectors every one of them means unpacking sectors of 131072 bytes. One call per handle is enough to catch a disturbed position or buffer, and it keeps the added running time modest.

The two handles of a file start at different entries of the size table, piece 0 and piece 3, so they do not move in lockstep. Take sector shift 0, where a sector is 512 bytes and the file is 3 * 512 + 5 = 1541 bytes. The first handle reads 1, 3, 510 and 777 bytes, which makes 1291. Its fifth piece asks for 1025 bytes, gets the remaining 250 and must report ERROR_HANDLE_EOF. The second handle reads 777 bytes, then asks for 1025, and gets 764 with the same error.

With the present ReadInPieces the same 1541-byte file gives only the first of those sequences, and it gives it without interruption. In the new test the first handle stands at position 1 when its offset reads come, and the second stands at 777. The offsets for this size are 771, 511 and 513, each for 515 bytes, so all three reads end inside the file and cross a sector boundary. Afterwards the positions must still be 1 and 777.

The new test needs the same packers as the existing one. Their setup currently sits at the start of EveryWriterCombinationReadsBack, so I turn it into a function, RememberingPackers, and let both tests call it. Each call returns fresh packers with empty memories, so the tests stay independent of each other. The comment about the ciphers sharing contents moves to the function, and it now also says that the order follows kMethods, because both tests rely on that index.

For contents I use one file per method. The ciphers are assigned by index, so plain, enciphered and fixed-key files sit side by side in the archive. Methods with sound coding get sound data and the others get text. For the multi-method files the expected bytes come from vread::Delivered, because sound coding loses detail and the original samples would be the wrong expectation. Stored and imploded files must come back exactly as written.

The full product of methods, ciphers and sizes does not belong here. The existing test already covers how each combination unpacks, and what I am after is the state shared between handles. One length of several sectors is enough for that, since the handles then cross sector boundaries at different moments. Using the parameterized fixture still runs the case at all of the placements, including the ones behind a prefix.

What the test should pin down is that every handle receives exactly its file's bytes, that its position advances only by its own pieces, and that reads at offsets leave both intact. It then closes all of the handles and the archive, and the fixture's teardown checks that no archive stays open. I rely on the documented contract of VFileReadFile for these expectations, namely that a read with an OVERLAPPED record leaves the read position alone, so no library change should be needed.

@@ -4,7 +4,9 @@
 // noise, so that it falls back to a stored sector); stored, imploded (both
 // literal modes, each dictionary size) and each multi-method combination;
 // plain, enciphered and with a fixed key. Each file is read whole, in pieces
-// of varied sizes at its read position, and at given offsets.
+// of varied sizes at its read position, and at given offsets. A second test
+// has a file of each method open through two handles at once and reads all of
+// the handles in turns.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -65,23 +67,39 @@
 
 class FileReadRoundTrip : public ArchiveTest, public testing::WithParamInterface<Placement> {
  protected:
+  // An open file that is being read in pieces.
+  struct PieceReader {
+    HANDLE file;
+    const Expected* expected;
+    size_t piece;              // the next piece's number, which gives its size
+    std::vector<uint8_t> got;  // the bytes of the pieces so far
+    bool Done() const { return got.size() >= expected->bytes.size(); }
+  };
+
+  // Reads the next piece from the file's read position.
+  void ReadPiece(PieceReader& reader, uint32_t sectorSize) {
+    const uint32_t pieces[] = {1, 3, sectorSize - 2, 777, 2 * sectorSize + 1, 4096, 5};
+    const Expected& e = *reader.expected;
+    const uint32_t want = pieces[reader.piece % std::size(pieces)];
+    const vread::ReadResult r = Read(reader.file, want);
+    const size_t left = e.bytes.size() - reader.got.size();
+    EXPECT_EQ(r.ok, want <= left) << e.name << " piece " << reader.piece;
+    if (want > left) {
+      EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_HANDLE_EOF)) << e.name;
+    }
+    ASSERT_EQ(r.count, std::min<size_t>(want, left)) << e.name << " piece " << reader.piece;
+    reader.got.insert(reader.got.end(), r.bytes.begin(), r.bytes.end());
+    ASSERT_EQ(FileFromHandle(reader.file)->position, reader.got.size()) << e.name;
+    ++reader.piece;
+  }
+
   // Reads the open file in pieces of varied sizes from its read position.
   void ReadInPieces(HANDLE file, const Expected& e, uint32_t sectorSize) {
-    const uint32_t pieces[] = {1, 3, sectorSize - 2, 777, 2 * sectorSize + 1, 4096, 5};
-    std::vector<uint8_t> got;
-    for (size_t i = 0; got.size() < e.bytes.size(); ++i) {
-      const uint32_t want = pieces[i % 7];
-      const vread::ReadResult r = Read(file, want);
-      const size_t left = e.bytes.size() - got.size();
-      EXPECT_EQ(r.ok, want <= left) << e.name << " piece " << i;
-      if (want > left) {
-        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_HANDLE_EOF)) << e.name;
-      }
-      ASSERT_EQ(r.count, std::min<size_t>(want, left)) << e.name << " piece " << i;
-      got.insert(got.end(), r.bytes.begin(), r.bytes.end());
-      ASSERT_EQ(FileFromHandle(file)->position, got.size()) << e.name;
-    }
-    EXPECT_EQ(got, e.bytes) << e.name;
+    PieceReader reader{file, &e, 0, {}};
+    while (!reader.Done()) {
+      ASSERT_NO_FATAL_FAILURE(ReadPiece(reader, sectorSize));
+    }
+    EXPECT_EQ(reader.got, e.bytes) << e.name;
   }
 
   // Reads at offsets through an OVERLAPPED record: the read position stays.
@@ -100,15 +118,31 @@
     }
     EXPECT_EQ(FileFromHandle(file)->position, before);
   }
-};
-
-TEST_P(FileReadRoundTrip, EveryWriterCombinationReadsBack) {
-  const Placement placement = GetParam();
-  const uint32_t sectorSize = 512u << placement.shift;
-  const size_t sizes[] = {0, 1, sectorSize - 1, sectorSize, sectorSize + 1, 3 * sectorSize + 5};
-
-  // The three ciphers share their files' contents, so each packer remembers
-  // the sectors it packed: the encoders run once per sector, not per cipher.
+
+  // Reads the open files a piece each in turn until all are read. Between its
+  // first two pieces each is also read at offsets, which must not disturb the
+  // pieces that follow.
+  void ReadInTurns(std::vector<PieceReader>& readers, uint32_t sectorSize) {
+    bool more = true;
+    for (size_t round = 0; more; ++round) {
+      more = false;
+      for (PieceReader& reader : readers) {
+        if (reader.Done()) continue;
+        if (round == 1) ReadAtOffsets(reader.file, *reader.expected, sectorSize);
+        ASSERT_NO_FATAL_FAILURE(ReadPiece(reader, sectorSize));
+        more = more || !reader.Done();
+      }
+    }
+    for (const PieceReader& reader : readers) {
+      EXPECT_TRUE(reader.got == reader.expected->bytes) << reader.expected->name;
+    }
+  }
+};
+
+// A packer for each method, in the order of kMethods. Where the three ciphers
+// share their files' contents, each packer remembers the sectors it packed:
+// the encoders run once per sector, not per cipher.
+std::vector<vwriter::SectorPacker> RememberingPackers() {
   std::vector<vwriter::SectorPacker> packers;
   packers.reserve(std::size(kMethods));
   for (const Method& m : kMethods) {
@@ -137,6 +171,14 @@
     };
     packers.push_back(packer);
   }
+  return packers;
+}
+
+TEST_P(FileReadRoundTrip, EveryWriterCombinationReadsBack) {
+  const Placement placement = GetParam();
+  const uint32_t sectorSize = 512u << placement.shift;
+  const size_t sizes[] = {0, 1, sectorSize - 1, sectorSize, sectorSize + 1, 3 * sectorSize + 5};
+  const std::vector<vwriter::SectorPacker> packers = RememberingPackers();
 
   std::vector<vwriter::ArchiveFile> files;
   std::vector<Expected> expected;
@@ -208,6 +250,52 @@
   EXPECT_TRUE(VFileCloseArchive(archive));
 }
 
+// A file of each method, the ciphers alternating, each open through two
+// handles at different places: between two pieces of one handle the archive's
+// one-sector cache serves the others.
+TEST_P(FileReadRoundTrip, HandlesReadInTurnsKeepTheirPlaces) {
+  const Placement placement = GetParam();
+  const uint32_t sectorSize = 512u << placement.shift;
+  const size_t size = 3 * sectorSize + 5;
+  const std::vector<vwriter::SectorPacker> packers = RememberingPackers();
+
+  std::vector<vwriter::ArchiveFile> files;
+  std::vector<Expected> expected;
+  for (size_t m = 0; m < std::size(kMethods); ++m) {
+    const Method& method = kMethods[m];
+    const Cipher& cipher = kCiphers[m % std::size(kCiphers)];
+    const bool sound = (method.methods & kCompSoundBits) != 0;
+    const uint32_t seed = static_cast<uint32_t>(m);
+    vwriter::ArchiveFile file = vread::Data(
+        method.label + "\\" + cipher.label,
+        sound ? vread::SoundData(size, seed) : vread::TextData(size, seed),
+        method.kind != Kind::kStored ? &packers[m] : nullptr, cipher.encrypt);
+    file.options.fixKey = cipher.fixKey;
+    expected.push_back({file.name, method.kind == Kind::kMulti
+                                       ? vread::Delivered(file.data, method.methods, sectorSize)
+                                       : file.data});
+    files.push_back(std::move(file));
+  }
+
+  vwriter::WriterOptions options;
+  options.sectorShift = placement.shift;
+  options.prefix.assign(placement.prefix, 'X');
+  HANDLE archive = Open(Put("turns.vlm", Build(files, options)));
+  ASSERT_NE(archive, nullptr);
+
+  std::vector<PieceReader> readers;
+  for (const Expected& e : expected) {
+    for (size_t firstPiece : {size_t{0}, size_t{3}}) {
+      HANDLE file = nullptr;
+      ASSERT_TRUE(VFileOpenFile(archive, e.name.c_str(), 0, &file)) << e.name;
+      readers.push_back({file, &e, firstPiece, {}});
+    }
+  }
+  ReadInTurns(readers, sectorSize);
+  for (const PieceReader& reader : readers) EXPECT_TRUE(VFileCloseFile(reader.file));
+  EXPECT_TRUE(VFileCloseArchive(archive));
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, FileReadRoundTrip,
                          testing::Values(Placement{0, 0}, Placement{0, 1000}, Placement{3, 0},
                                          Placement{3, 89600}, Placement{8, 0}, Placement{8, 700}),
